A PNG sheet that is cut off while it is being written is tested only on a small disk that fills up, and mounting that disk needs root. On other machines nothing here shows that a failed PNG run leaves the old sheet alone. Please also test PNG sheets against a file size limit, which needs no mount. Cover a new sheet, a sheet that was already there, and a sheet written in place in a folder the user may not write. A failed run should report the cause, keep the old bytes and leave no partial file.

The case that interests me is a PNG sheet that fails part of the way through its output. The comment on the existing test says that such a sheet goes to its temporary file as it is encoded, so the failure comes when part of the file is already on disk. The program then has to report the cause, keep the sheet that was there and remove the part it wrote. That is more to get right than a failure before the first byte.

Today APngSheetThatFillsTheDiskHalfWayLeavesTheOldSheet covers this, and it belongs to SmallDisk. The comment on that fixture says that mounting its 256 KiB tmpfs needs root and a system that allows it. On an ordinary developer account, or in a restricted container, the test therefore probably skips itself. A regression in the cleanup of a half-written PNG would then go unnoticed on exactly the machines where most people run the tests.

A file size limit gives the same kind of failure without a mount. The file already has RunLimited, which runs the CLI under a limit given in 512-byte blocks, and its user parameter is optional. I can call it without a user for the ordinary case and with the unprivileged user for the in-place case. RunWithFileSizeLimit also exists in the support header, but it leaves the signal at its default, so it tests how the program handles the signal as well. Here I want the write itself to fail, and RunLimited is made for that.

The sheet has to be clearly larger than the limit. A sheet of solid icons compresses to very little, and I do not want a test that depends on how well the encoder does. The SmallDisk test already has the right input, which is 96 icons of 64 px filled with random colours. Raw, that is 96 × 64 × 64 × 4 = 1,572,864 bytes, and noise does not deflate. A limit of 101 blocks is 51,712 bytes, so the output passes it early and by a wide margin.

Since three tests now need those icons, I move the loop that makes them into the OutputReplace fixture as WriteNoise. SmallDisk derives from OutputReplace, so its test calls the same member and gets the same files: the seed stays 11, the names stay noise/00.ico to noise/95.ico, and the pixels are produced in the same order. I do not call it from the fixture's constructor, because the tests that have no use for noise would then pay for 96 more files each.

The new test runs the same command twice under the limit. In the first round the out folder is empty, and afterwards it must still be empty, which shows that the partial file is removed. In the second round out/sheet.png holds the bytes of small, and afterwards those bytes and a count of one directory entry must be unchanged. The old content is a bitmap under a .png name, but that does not matter, because the check concerns only whether the old bytes survive. In the second round I also compare the inode, so that a copy put back under the same name would not pass for a file left alone.

The expected message follows the one in the full disk case, with a different cause. For a sheet at out/sheet.png, stderr must be exactly "tilora-cli: cannot write '…/out/sheet.png': File too large" and a newline, where the full disk gives "No space left on device". The exit code is 1, and stdout ends with the same line about the bitmap file. Comparing the whole of stderr also catches a second, stray message.

A test that expects only failure can pass for the wrong reason, for example because the noise icons are not readable. I therefore finish with the same arguments and no limit. That run must exit with 0, and the sheet it leaves must be larger than 101 × 512 bytes. Together these two checks show that the limit was what stopped the earlier runs, and that the limit really was too small for this sheet.

The in-place path needs its own check, because a PNG sheet is collected there instead of going to a temporary file. The present lines show only that a successful PNG run keeps the inode and starts with the PNG signature. I add a limited run straight after that, so the old sheet is the PNG just written and its bytes are already held in png. After the failure the file must still equal png and keep its inode. Without this, a program that cut the file before it found out about the limit would pass for PNG.

One detail of order matters in that test. The noise has to be written before HandOver gives the temporary folder to the unprivileged user, so that the icons belong to that user along with everything else. The later checks there are not affected: the limited run leaves one entry in out, which is what the closing count expects. No product code changes, and the existing checks all stay as they are.

@@ -63,6 +63,22 @@
         EXPECT_EQ(RunCli({"-g", "1024", dir / "icons", dir / "ref/large.bmp"}).exitCode, 0);
         small = ReadBytes(dir / "ref/small.bmp");
         large = ReadBytes(dir / "ref/large.bmp");
+    }
+
+    // Makes a folder "noise" of icons whose PNG sheet is large: noise does not
+    // deflate, so 96 icons of 64 px make a sheet of about 1.5 MiB.
+    void WriteNoise() {
+        std::mt19937 noise(11);
+        for (int i = 0; i < 96; ++i) {
+            IcoFile ico;
+            ico.images.push_back(TrueColourImage(64, 32, {0, 0, 0, 255}));
+            for (Rgba& p : ico.images.back().colours) {
+                p = {static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()), 255};
+            }
+            char name[32];
+            std::snprintf(name, sizeof name, "noise/%02d.ico", i);
+            dir.Write(name, BuildIco(ico));
+        }
     }
 
     TempDir dir;
@@ -145,6 +161,7 @@
     }
     const std::string sheet = dir.Write("out/sheet.bmp", small);
     fs::create_hard_link(sheet, dir / "hard.bmp");
+    WriteNoise();
     HandOver(dir.Path(), *user);
     ASSERT_EQ(::chown((dir / "out").c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0755), 0);
@@ -176,6 +193,13 @@
     EXPECT_EQ(ReadBytes(sheet), ReadBytes(dir / "hard.bmp"));
     const Bytes png = ReadBytes(sheet);
     EXPECT_EQ(Bytes(png.begin(), png.begin() + std::min<size_t>(png.size(), 4)), (Bytes {0x89, 'P', 'N', 'G'}));
+
+    // A collected PNG sheet past the limit leaves the old one whole as well.
+    r = RunLimited(101, {"--format", "png", "-s", "64", dir / "noise", sheet}, user);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, CannotWrite(sheet, "File too large"));
+    EXPECT_EQ(ReadBytes(sheet), png);
+    EXPECT_EQ(StatusOf(sheet).st_ino, inode);
 
     // A new sheet there can be made no more than before.
     r = RunProgram(TILORA_CLI_PATH, {dir / "icons", dir / "out/new.bmp"}, std::string(), {}, user);
@@ -222,6 +246,35 @@
         EXPECT_TRUE(result == red || result == blue) << "a mix of both sheets";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
     }
+}
+
+// A PNG sheet stopped half way by a file size limit, which needs no disk to be
+// mounted: the old sheet stays and the part written is removed.
+TEST_F(OutputReplace, APngSheetThatMeetsTheSizeLimitHalfWayLeavesTheOldSheet) {
+    WriteNoise();
+    const std::string sheet = dir / "out/sheet.png";
+    const std::vector<std::string> args = {"--format", "png", "-s", "64", dir / "noise", sheet};
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "a sheet that was there" : "a new sheet");
+        if (existing) {
+            dir.Write("out/sheet.png", small);
+        }
+        const ino_t inode = existing ? StatusOf(sheet).st_ino : 0;
+        const std::map<std::string, Bytes> before = SnapshotFiles(dir / "out");
+
+        const ProcessResult r = RunLimited(101, args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, CannotWrite(sheet, "File too large"));
+        EXPECT_TRUE(EndsWith(r.out, " (ms)" + kCannotCreate)) << r.out;
+        EXPECT_EQ(SnapshotFiles(dir / "out"), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), existing ? 1 : 0);
+        if (existing) {
+            EXPECT_EQ(StatusOf(sheet).st_ino, inode);
+        }
+    }
+    // It was the limit that stopped it: without one the same run succeeds.
+    ASSERT_EQ(RunCli(args).exitCode, 0);
+    EXPECT_GT(fs::file_size(sheet), 101u * 512);
 }
 
 namespace {
@@ -298,18 +351,7 @@
 // fills up meets it half way: the run says so, the sheet the disk held stays
 // as it was and the part written is removed.
 TEST_F(SmallDisk, APngSheetThatFillsTheDiskHalfWayLeavesTheOldSheet) {
-    // Noise does not deflate: 96 icons of 64 px make a sheet of about 1.5 MiB.
-    std::mt19937 noise(11);
-    for (int i = 0; i < 96; ++i) {
-        IcoFile ico;
-        ico.images.push_back(TrueColourImage(64, 32, {0, 0, 0, 255}));
-        for (Rgba& p : ico.images.back().colours) {
-            p = {static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()), static_cast<uint8_t>(noise()), 255};
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "noise/%02d.ico", i);
-        dir.Write(name, BuildIco(ico));
-    }
+    WriteNoise();
     struct Case {
         const char* what;
         std::vector<std::string> args;
